A control can still act after it should have stopped answering. A button pressed before the scene pauses gets a normal lift during the pause, and so does one whose object is being removed. A jump press can click a button that an earlier jump handler has just removed. A scripted tap gives up on a frozen button even when another of the same name runs during the pause. Presses, lifts, jump and taps should agree on which controls answer, including controls on a panel being removed. A held control must still learn that its pointer has gone.

The comment on `Frozen` states the rule: a paused scene's controls answer only where their object keeps running. `RouteDown` applies it, along with a check that the object is shown and not pending removal. Jump and taps each make these checks in a different way, and the lift makes none of them. The problem is therefore one question, whether this control may act now, answered in four different ways.

The lift is the most serious case. The `else` branch takes the target from `held`, erases the entry and calls `PointerUp` with the real point, whatever has happened to the object since the press, unless it has already gone. `UiButton::Click` promises to refuse only when the button is hidden or not interactable, so neither a pause nor a pending removal stops it. A pause can easily arrive while a finger is down, because Esc and a loss of focus both ask a level to pause.

Take a 1280×720 screen, where the scale is 1, and pointer 3 held on a level button at (640, 360). The scene pauses and the finger lifts at the same place. At present the button gets `PointerUp` at (640, 360), which is probably inside it, so its handler probably runs in a paused scene. With the change it gets `PointerMove` and then `PointerUp` at (-1000000, -1000000), which is a slide-off followed by a lift, and that should click nothing.

Simply dropping that lift looks easier, but it would be wrong. `PointerTarget` says that the pointer stays with a control until lifted, so a button would probably stay drawn as pressed and a stick would probably stay deflected after the pause ends. The control has to hear that the pointer is gone without taking it as a press completed on it. The interface has no cancel call, and adding one would touch every implementer, so I use the vocabulary it already has.

I send the move before the lift because I do not want to depend on whether a control decides from the lift point or from the last move. A real finger that slides off produces the same order. The far point is finite, so a stick that measures a distance gets a usable number rather than a NaN. `UiButton::PointerUp` and the stick still have to be checked: I expect the first to click only inside its bounds, and the second to return to its centre on a lift.

Ordinary moves stay as they are, even for a frozen control. If a finger holds a stick through a pause and drags, the stick should know the current position when the scene resumes, and withholding moves would leave it with an old one. As far as the router can tell, a move only tracks the pointer, while the lift is what completes a click, so the lift is the right place to ask the question.

Removal needs more care than reading one flag. `removalPending()` reports only the object's own flag, while `Scene::Remove` takes the children along at the end of the frame. I do not know whether `Remove` marks the children at once; it may well collect them only when it flushes. Walking up through `parent()` gives the right answer either way, and it matches how `runsWhilePaused()` already consults its ancestors. The walk costs a few pointer reads per object, which is negligible here.

That leads to one predicate, `Answers`, which combines shown, not leaving and not frozen. In `RouteDown` it replaces the three conditions directly, and the only new result is that a press skips a control whose ancestor is being removed. It can then reach a control further down the drawing order, just as it already does when the object itself is pending removal.

`RouteJump` collects its buttons before clicking any of them. The loop checks shown and frozen afresh for each one but never looks at removal again, so if the first jump handler removes the second button's object, the second is still clicked. Calling `Answers` inside the loop closes that gap. The pointers themselves remain valid, since removal waits for the end of the frame. Each remaining button that answers is still clicked, and a refusal is still ignored.

`RouteTaps` has a different fault, because it picks the first shown button and stops there. Suppose a paused scene holds two objects named "Resume", the first on the level and the second on a panel that keeps running. The tap settles on the first, finds it frozen and logs that the button stands still while the scene is paused. With the change the loop continues to the second, which answers, and clicks it.

The order of preference matters for the existing warnings. The first button that answers wins; failing that, the first shown one, and failing that, the first of the name. When nothing answers, the choice is therefore the same as today among buttons that are not leaving, and the message is too. A button on a leaving panel no longer counts as a candidate, so a tap that names only such a button reports that the scene has no button of that name. I leave `interactable()` out of the choice, because a greyed-out button should still produce its own warning.

Tests should hold a button, pause, lift on it and expect no handler call and `pressed()` to be false, then repeat the press and lift after resuming and expect one call. A second case removes the parent panel while its button is held, and expects the lift in the same frame to do nothing. For jump, two buttons with the shortcut, where the first handler removes the second, should give one call. For taps, the two "Resume" buttons should give a click on the running one and no warning, while a lone frozen button keeps its current warning.

@@ -3,7 +3,9 @@
  * scripted taps. A press searches the scene for a taker and stores it in `captured_` under the
  * pointer's number; later moves and the lift go straight to that entry without a new search. Jump
  * and taps bypass positions and call `UiButton::Click` directly. Pointer events are handled first,
- * so their effects are in place when the other two run.
+ * so their effects are in place when the other two run. All of them ask `Answers` before a control
+ * may act, because a pause or a handler that ran earlier can have put it out of use since it was
+ * pressed or found. A held control that no longer answers is let go without a click.
  */
 #include "engine/ui/PointerRouter.hpp"
 
@@ -21,6 +23,31 @@
 // A paused scene's controls answer only where their object keeps running (its pause panel).
 bool Frozen(const Scene& scene, const SceneObject& object) {
     return scene.paused() && !object.runsWhilePaused();
+}
+
+// Removal takes an object's children along at the end of the frame, but the flag speaks for one
+// object alone. A control on a panel that is being removed is recognised through its parents.
+bool Leaving(const SceneObject& object) {
+    for (const SceneObject* at = &object; at; at = at->parent()) {
+        if (at->removalPending()) return true;
+    }
+    return false;
+}
+
+// Whether a control on this object may act now: it is shown, stays in the scene and is not
+// standing still in a pause.
+bool Answers(const Scene& scene, const SceneObject& object) {
+    return object.activeInHierarchy() && !Leaving(object) && !Frozen(scene, object);
+}
+
+// A canvas point far from any control. It is finite, so distances to it can still be computed.
+constexpr Vec2 kFarAway{-1.0e6f, -1.0e6f};
+
+// Ends a hold without a click: to the control, the pointer slides off and is lifted there. It
+// still hears of the lift, so that it does not stay pressed.
+void LetGo(PointerTarget& target, std::int64_t pointer, const Canvas& canvas) {
+    target.PointerMove(pointer, kFarAway, canvas);
+    target.PointerUp(pointer, kFarAway, canvas);
 }
 
 }  // namespace
@@ -47,10 +74,16 @@
             held->second.target->PointerMove(event.pointer, point, canvas);
         } else {
             PointerTarget* target = held->second.target;
+            // The scene may have paused, or the object been hidden or removed, since the press.
+            const bool answers = Answers(scene, *held->second.object);
             // The entry is erased before the call because `PointerUp` may run a click handler;
             // `held` is not used after that.
             captured_.erase(held);
-            target->PointerUp(event.pointer, point, canvas);
+            if (answers) {
+                target->PointerUp(event.pointer, point, canvas);
+            } else {
+                LetGo(*target, event.pointer, canvas);
+            }
         }
     }
     RouteJump(scene, input);
@@ -63,8 +96,7 @@
     // Later objects are drawn on top, so they are asked first.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         SceneObject& object = **it;
-        if (!object.activeInHierarchy() || object.removalPending() || Frozen(scene, object))
-            continue;
+        if (!Answers(scene, object)) continue;
         for (const auto& component : object.components()) {
             auto* target = dynamic_cast<PointerTarget*>(component.get());
             if (!target || !target->WantsPointer(point, canvas)) continue;
@@ -80,8 +112,9 @@
 void PointerRouter::RouteJump(Scene& scene, Input& input) {
     if (!input.TakeJumpPress()) return;
     for (UiButton* button : scene.FindComponents<UiButton>()) {
-        SceneObject& object = button->object();
-        if (button->shortcut() == "jump" && object.activeInHierarchy() && !Frozen(scene, object)) {
+        // Asked afresh for each button: the handler of an earlier one may have paused the scene,
+        // or hidden or removed this button's object.
+        if (button->shortcut() == "jump" && Answers(scene, button->object())) {
             // There is no break: each matching button is clicked, and a refusal is ignored.
             button->Click();
         }
@@ -90,18 +123,21 @@
 
 void PointerRouter::RouteTaps(Scene& scene, Input& input, Log& log) {
     for (const std::string& name : input.TakeTaps()) {
-        // Several objects may share the name; the one on show is meant.
+        // Several objects may share the name; the first one that answers is meant.
         UiButton* button = nullptr;
         for (const auto& object : scene.objects()) {
-            if (object->name() != name || object->removalPending()) continue;
+            if (object->name() != name || Leaving(*object)) continue;
             UiButton* candidate = object->GetComponent<UiButton>();
             if (!candidate) continue;
+            if (Answers(scene, *object)) {
+                button = candidate;
+                break;
+            }
+            // Until one answers, the first shown candidate is kept as a fallback, or the first of
+            // all while none is shown. The fallback leads to one of the warnings below: it stands
+            // still in the pause, or `Click` refuses it because it is hidden.
             const bool shown = object->activeInHierarchy();
-            // The first candidate is kept as a fallback until a shown one replaces it. If all are
-            // hidden, that fallback still reaches `Click`, which refuses it and so leads to the
-            // warning below.
-            if (!button || shown) button = candidate;
-            if (shown) break;
+            if (!button || (shown && !button->object().activeInHierarchy())) button = candidate;
         }
         if (!button) {
             log.Warning("tap on '" + name + "': no button of that name in this scene");
